The click bench reports the CPU an output click costs until the strip row's centring scroll has ended, but only as one sum per click. A scroll that spreads its work evenly and one that stalls on a single expensive frame can give the same figure, although the user sees only the second one stutter. On the laptop-sized window, for clicks between distant outputs, please also report how expensive the worst frame of the scroll is and how many frames exceed a 60 Hz screen's frame time. Print the worst frame beside the plain page's switch. The existing benches must keep measuring what they measure today.

The bench describes two measurements: the click to the finished paint, and the CPU the click costs until the strip row's centring scroll has ended. The second is a total over the whole scroll. It says whether the scroll is cheap overall, but nothing about how the cost is distributed over the frames, and that distribution decides whether the movement looks smooth.

Take two imaginary clicks whose scrolls have 30 frames each. In the first, every frame costs 4 ms, so the frames add up to 120 ms. In the second, 29 frames cost 2 ms and one costs 62 ms, which also adds up to 120 ms. Today both clicks contribute the same 120 ms for their frames. With the new bench the first click gives a worst frame of 4 ms and no late frame, while the second gives 62 ms and one late frame.

The first question is what counts as a frame. I take the interval from one change of the horizontal scroll bar's value to the next, because each change moves the row and causes a repaint. `QScrollBar::valueChanged` announces exactly that, so a small helper, `ScrollFrames`, can connect to it and read a clock at each step. The last step has no successor, so its frame is closed explicitly by `finish()` once the scroll and its painting are over.

The second question is which clock to use. Wall time between steps would be misleading: an animation that slows down near its end can tick several times without changing an integer scroll value, and the gap would look like a late frame although nothing was busy. CPU time does not have that problem, since waiting for the next tick costs almost nothing. It also fits the purpose, because the question is how much work a frame needs.

Between the two CPU clocks that the bench headers offer, I choose `processCpuMs()` over `threadCpuMs()`. The plain page's CPU median is taken with the process clock, so the ratio compares like with like. The price is that work on other threads is counted too, which can only make a frame look more expensive, never cheaper. For a figure meant to expose bad frames, that is the safer direction.

I considered timing each pass of the event loop in `waitForScroll` instead. A step and the repaint it causes can fall into different passes, so the longest pass could understate the frame. It would also put the measurement into a function that the existing CPU bench uses. Listening to the scroll bar keeps that function as it is.

I also prefer a separate benchmark to extra counters in `BM_OutputClickCpuWithScroll`. To keep the click's own repaint out of the first frame, the new bench has to call `finishPaint()` after the click and only then start listening. That extra call has no place in the existing measurement. A separate function leaves the existing benchmark names, and so any filter that uses them, untouched. The cost is a longer complete run: one more window is built and 20 more scrolls of about half a second each are waited for.

Starting to listen after `finishPaint()` has one consequence. If a scroll step already runs while the click's paint is being finished, it belongs to the click and is not counted as a frame. I accept this, because otherwise the cost of switching the page could be reported as the scroll's worst frame, and that cost already has its own benchmark.

The bench clicks outputs 2 and 13 in turn, in the 1366x768 window at the scale that `computeUiScale` gives for it. These are the outputs of the far variant, and they are far enough apart that the row should probably move on every click. If a click moves nothing, there is no frame to judge: the iteration time is set to zero, as the manual timing needs some value, but the click is left out of the median. If no click moves the row at all, `report` returns early on the empty list, no median is noted, and `printRatio` prints no line for it.

The late frames need a limit. I use 1000 / 60, about 16.7 ms, as a named constant, and count the frames whose CPU exceeds it. With frames of 4, 9 and 20 ms, one is late and the worst is 20 ms. Both the number of frames and the number of late frames are reported per click, like the strip paints. The frame count also helps in reading the result, since a scroll that suddenly has far fewer frames is itself a sign of trouble.

In `main` the new median is set beside `BM_PlainPageSwitch (CPU)` with a target of 0, which `PageBenchRatio` defines as printed only. I have no basis for a bound yet, and an invented one would look like a requirement. The existing targets of 3.0 stay. The scroll bar lookup moves into a `Window::scrollBar()` member, so that both benches find the bar through the same expression; the CPU bench still gets the same object. The description at the top gains a third item, because otherwise it would no longer cover everything the program measures.

This program is a bench that is run by hand, so nothing here calls for an automated test. What I would check in a run is that the frame count is well above zero, that the worst frame is smaller than the CPU of a whole far click, and that the older benchmarks still appear under their names. The helper has to disconnect in its destructor, because one is created per iteration while the scroll bar lives as long as the window; a leftover connection would call into a destroyed object at the next click. It is also non-copyable, since the connected lambda holds its address.

@@ -5,7 +5,9 @@
 // - the click to the finished paint, in the window at 2560x1440, scale 1.0;
 // - the CPU the click costs until the strip row's centring scroll has ended,
 //   in the window at 1366x768 at the scale start-up picks for it, against
-//   the CPU of the plain page's switch.
+//   the CPU of the plain page's switch;
+// - the CPU of the dearest single frame of that scroll, in the same window,
+//   against the same: a sum over the scroll does not show a stutter.
 // The ratios are printed at the end. Run by hand on a Release build:
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 2,3 build/bench/bench_outputclick
@@ -27,6 +29,7 @@
 #include "widgets/myPushButton.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -54,6 +57,45 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
 }
+
+// The time a 60 Hz screen leaves for one frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The CPU of each frame of a scroll: from one step of the scroll bar to the
+// next, the last one until finish(). CPU and not wall time, since an easing
+// scroll may wait several ticks for its next whole pixel.
+class ScrollFrames
+{
+public:
+    explicit ScrollFrames(QScrollBar *bar)
+        : m_connection(QObject::connect(bar, &QScrollBar::valueChanged, bar, [this] { step(); }))
+    {
+    }
+    ~ScrollFrames() { QObject::disconnect(m_connection); }
+    ScrollFrames(const ScrollFrames &) = delete;
+    ScrollFrames &operator=(const ScrollFrames &) = delete;
+
+    void finish()
+    {
+        if (m_open)
+            m_cpuMs.push_back(processCpuMs() - m_frameStart);
+        m_open = false;
+    }
+    const std::vector<double> &cpuMs() const { return m_cpuMs; }
+
+private:
+    void step()
+    {
+        finish();
+        m_open = true;
+        m_frameStart = processCpuMs();
+    }
+
+    std::vector<double> m_cpuMs;
+    double m_frameStart = 0.0;
+    bool m_open = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The real window on page 0, shown and active, at the given size and scale.
 struct Window {
@@ -82,6 +124,10 @@
     {
         return g_outputEqPage->m_outputStrips[output]->findChild<QWidget *>(QStringLiteral("QButton_CH"));
     }
+    QScrollBar *scrollBar() const
+    {
+        return g_outputEqPage->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->horizontalScrollBar();
+    }
     // Until the strip row's centring scroll has run to its end (the page
     // owns the running animation, which deletes itself then).
     void waitForScroll() const
@@ -143,7 +189,7 @@
     const bool far = state.range(0) != 0;
     Window w(1366, 768, computeUiScale(96.0, 1366, 768));
     EventCounter stripPaints(QEvent::Paint, "CH_OutRoute");
-    QScrollBar *bar = g_outputEqPage->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->horizontalScrollBar();
+    QScrollBar *bar = w.scrollBar();
     std::vector<double> cpu;
     int moved = 0;
     int i = 0;
@@ -171,6 +217,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The CPU of the dearest frame of each far click's centring scroll, on the
+// laptop's screen. The click's own paint is finished first and belongs to no
+// frame. "late_frames" counts, per click, the frames above kFrameMs.
+void BM_OutputClickScrollFrame(benchmark::State &state)
+{
+    Window w(1366, 768, computeUiScale(96.0, 1366, 768));
+    std::vector<double> dearest;
+    size_t frameCount = 0;
+    size_t lateCount = 0;
+    int i = 0;
+    for (auto _ : state) {
+        QTest::mouseClick(w.channelButton((i++ % 2) ? 2 : 13), Qt::LeftButton);
+        finishPaint();
+        ScrollFrames frames(w.scrollBar());
+        w.waitForScroll();
+        frames.finish();
+        const std::vector<double> &cpu = frames.cpuMs();
+        const double ms = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
+        state.SetIterationTime(ms / 1000.0);
+        if (!cpu.empty())
+            dearest.push_back(ms);
+        frameCount += cpu.size();
+        lateCount += size_t(std::count_if(cpu.begin(), cpu.end(), [](double c) { return c > kFrameMs; }));
+    }
+    report(state, dearest, "BM_OutputClickScrollFrame");
+    state.counters["frames"] = double(frameCount) / double(state.iterations());
+    state.counters["late_frames"] = double(lateCount) / double(state.iterations());
+}
+BENCHMARK(BM_OutputClickScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,5 +254,6 @@
     return runPageBenches(argc, argv,
                           {{"BM_OutputClickThroughWindow", "BM_PlainPageSwitch", 0},
                            {"BM_OutputClickCpuWithScroll", "BM_PlainPageSwitch (CPU)", 3.0},
-                           {"BM_OutputClickCpuWithScroll (far)", "BM_PlainPageSwitch (CPU)", 3.0}});
-}
+                           {"BM_OutputClickCpuWithScroll (far)", "BM_PlainPageSwitch (CPU)", 3.0},
+                           {"BM_OutputClickScrollFrame", "BM_PlainPageSwitch (CPU)", 0}});
+}
